The raycast tests for hidden graphics and for masks accept an empty result as proof that a graphic is not hit. A raycast that stops at a hidden element, or that finds nothing at all once something is hidden, would pass them too. The masked-out case also contradicts its comment: the target lies wholly beside its parent instead of sticking out of it, so it never shows that a mask cuts off only the outer part. These tests should prove that just the hidden part is missed, and that whatever lies behind it is still hit.

The test over the hiding cases builds a parent and a target, checks that the target is hit at (420, 300), applies one way of hiding and then expects `namesAt({420, 300})` to be empty. The check before hiding proves that the target was reachable. The check after hiding proves less than it seems to, because an empty list has more than one possible cause.

Nothing else lies at that point. A raycast that treats a graphic with `raycastTarget` off as a blocker would return an empty list, and so would one that gives up on every canvas once a single canvas is disabled. Both would be serious faults for players, since a button behind a decorative image would go dead. The present assertion accepts both, although the test's name speaks of pass-through elements.

The geometry has a second fault. The parent is centred at x = 200 and covers 150..250, while the target is centred at x = 380 and covers 330..430. The comment says that the target sticks out of its parent's right edge, but there is a gap of 80 pixels between them. The two rectangles share no point, so the masked-out case can never ask what happens to the part of the target that the mask leaves visible.

That matters because `Canvas::forEachGraphic` is documented to skip graphics that are entirely masked out. A target wholly outside the mask therefore probably never reaches the per-point clip check in the raycast. A target that straddles the mask's edge does need that check, and it also lets one case tell the difference between cutting a graphic and dropping it.

The mask test has a similar weakness. It adds the `UIMask` before it asks anything, then expects `Inside` and `View` at (460, 300) and an empty list at (520, 300). `Inside` covers 440..540, so the numbers are right, but the test never shows that (520, 300) would hit `Inside` without the mask. The hiding test already has such a check, and its comment explains why the empty result needs one.

The remedy is to put something behind the graphics under test. I want a screen-filling image named `Backdrop` on a canvas of its own with sort order -1, below the canvases that `makeCanvas()` creates with its default order of 0. An expected miss then becomes the list with only `Backdrop` in it, which a raycast that stops early or finds nothing cannot produce.

Making the backdrop an earlier sibling inside the same canvas would be simpler, but it fails for two of the cases. Disabling the canvas or deactivating its object would hide the backdrop together with the target, and the expected result would be empty again. A separate canvas keeps one expectation valid for all seven ways of hiding. Since two tests need it, a small helper in the fixture is better than repeating the setup.

For the geometry I move the parent to 300..400 and the target to 370..470. The existing probe at x = 420 still lies outside the parent and inside the target, so it keeps its meaning. A second probe at x = 385 lies inside both. The parent keeps `raycastTarget` off, so it does not appear in any list, and I have to correct the comment there, because the backdrop can now be hit as well.

The second probe has a different answer for one case only. Six ways of hiding remove the target everywhere, whereas a mask on the parent removes it only beyond x = 400. I express that with a flag in `Case` that defaults to false and is true for the masked-out entry. A default keeps the other entries as they are, and the flag states the difference next to the lambda that causes it.

Take the masked-out case. Today the list at x = 420 goes from `Target` to empty, and no other point is asked. With the new layout, both x = 420 and x = 385 give `Target`, `Backdrop` before the mask is added. Afterwards x = 420 gives only `Backdrop`, while x = 385 still gives `Target`, `Backdrop`. A mask that dropped the whole target would fail at x = 385. For the case with `raycastTarget` off, both points must give only `Backdrop`, which fails if the graphic swallows the pointer instead of letting it through.

Moving the target into the overlap would lose the situation of a graphic that is wholly masked away, and I do not want to give that up. The mask test takes it over with an image `Outside` covering 550..650, beyond the view's right edge at 500. Before the mask, (520, 300) must list `Inside`, `Backdrop` and (580, 300) must list `Outside`, `Backdrop`; after it, both must list only `Backdrop`. The point (460, 300) must list `Inside`, `View`, `Backdrop` both times, because the mask must not disturb its own inside.

These expectations follow from the documented rules: canvases are listed in reverse draw order, a child comes before its parent, and points outside an enclosing mask are not hit. The layout runs before every raycast, so no frame is needed between adding the mask and asking again. The backdrop is created once before the loop and survives the rounds, since each round destroys only its own canvas. Only test code changes, and each old check remains in a stricter form: wherever a list was empty, it must now hold exactly the one graphic that lies behind.

@@ -1,9 +1,11 @@
 /*
  * Checks which graphics lie under a screen point, in which order they are listed, and what hides
  * them from the pointer. Most tests build overlapping images around the screen centre (400, 300)
- * and compare the names that the event system's raycast returns. The last ones ask the static
- * pointer-over-UI query instead, which follows the finger or the mouse and must also answer when
- * no event system exists.
+ * and compare the names that the event system's raycast returns. The tests of hiding and of masks
+ * keep a backdrop behind the graphics: a miss must still list it, so a raycast that stops at a
+ * hidden element or finds nothing at all fails them. The last ones ask the static pointer-over-UI
+ * query instead, which follows the finger or the mouse and must also answer when no event system
+ * exists.
  */
 #include <functional>
 #include <string>
@@ -21,6 +23,10 @@
         for (UIGraphic* g : events->raycastAll(p)) out.push_back(g->object().name());
         return out;
     }
+
+    // Fills the screen behind every canvas of sort order 0 or more. It has a canvas of its own, so
+    // it stays when the canvas under test is hidden.
+    void makeBackdrop() { makeImage("Backdrop", makeCanvas(-1), {0, 0}, {800, 600}); }
 };
 }  // namespace
 
@@ -52,8 +58,10 @@
     struct Case {
         const char* how;
         // Applies one way of hiding to the canvas, parent or target it is given; the target must
-        // then no longer be hit.
+        // then no longer be hit outside its parent.
         std::function<void(Canvas&, UIImage& parent, UIImage& target)> hide;
+        // Whether the part of the target that overlaps its parent can still be hit afterwards.
+        bool staysHitInParent = false;
     };
     const Case cases[] = {
         {"object inactive", [](Canvas&, UIImage&, UIImage& t) { t.object().setActive(false); }},
@@ -63,22 +71,30 @@
         {"canvas object inactive",
          [](Canvas& c, UIImage&, UIImage&) { c.object().setActive(false); }},
         {"raycastTarget off", [](Canvas&, UIImage&, UIImage& t) { t.setRaycastTarget(false); }},
-        {"masked out", [](Canvas&, UIImage& p, UIImage&) { p.object().addComponent<UIMask>(); }},
+        // A mask cuts off only what lies outside it.
+        {"masked out", [](Canvas&, UIImage& p, UIImage&) { p.object().addComponent<UIMask>(); },
+         true},
     };
+    makeBackdrop();
+    const std::vector<std::string> hit{"Target", "Backdrop"};
+    const std::vector<std::string> missed{"Backdrop"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Canvas* canvas = makeCanvas();
-        // The parent covers x 150..250 and the target 330..430, so a mask on the parent cuts off
-        // the target at 420.
-        UIImage* parent = makeImage("Parent", canvas, {-200, 0}, {100, 100});
-        parent->setRaycastTarget(false);  // only the target can be hit
-        // Sticks out of its parent's right edge: (420, 300) is outside the parent, inside it.
-        UIImage* target = makeImage("Target", parent, {180, 0}, {100, 100});
-        // Proves that the target can be hit before it is hidden; without this, the empty result
-        // below could have another cause.
-        ASSERT_EQ(namesAt({420, 300}), std::vector<std::string>{"Target"});
+        // The parent covers x 300..400 and the target 370..470, so a mask on the parent cuts off
+        // the target at 400.
+        UIImage* parent = makeImage("Parent", canvas, {-50, 0}, {100, 100});
+        parent->setRaycastTarget(false);  // only the target and the backdrop can be hit
+        // Sticks out of its parent's right edge: (420, 300) is outside the parent, inside it, and
+        // (385, 300) is inside both.
+        UIImage* target = makeImage("Target", parent, {70, 0}, {100, 100});
+        // Proves that the target can be hit before it is hidden; without this, the misses below
+        // could have another cause.
+        ASSERT_EQ(namesAt({420, 300}), hit);
+        ASSERT_EQ(namesAt({385, 300}), hit);
         c.hide(*canvas, *parent, *target);
-        EXPECT_TRUE(namesAt({420, 300}).empty());
+        EXPECT_EQ(namesAt({420, 300}), missed);
+        EXPECT_EQ(namesAt({385, 300}), c.staysHitInParent ? hit : missed);
         // Removes this round's canvas and runs a frame, so the next round works with a canvas of
         // its own.
         Object::destroy(&canvas->object());
@@ -89,12 +105,23 @@
 TEST_F(RaycastTest, MaskStillLetsItsInsideBeHit) {
     Canvas* canvas = makeCanvas();
     UIImage* view = makeImage("View", canvas, {0, 0}, {200, 200});
-    view->object().addComponent<UIMask>();
     // Covers 440..540 while the view ends at 500: 460 hits both, and 520 falls in the part that is
     // masked away.
     makeImage("Inside", view, {90, 0}, {100, 100});
-    EXPECT_EQ(namesAt({460, 300}), (std::vector<std::string>{"Inside", "View"}));
-    EXPECT_TRUE(namesAt({520, 300}).empty());
+    // Covers 550..650, so the mask leaves nothing of it.
+    makeImage("Outside", view, {200, 0}, {100, 100});
+    makeBackdrop();
+
+    // Without the mask every point hits its image, so the misses below come from the mask alone.
+    const std::vector<std::string> inView{"Inside", "View", "Backdrop"};
+    ASSERT_EQ(namesAt({460, 300}), inView);
+    ASSERT_EQ(namesAt({520, 300}), (std::vector<std::string>{"Inside", "Backdrop"}));
+    ASSERT_EQ(namesAt({580, 300}), (std::vector<std::string>{"Outside", "Backdrop"}));
+
+    view->object().addComponent<UIMask>();
+    EXPECT_EQ(namesAt({460, 300}), inView);
+    EXPECT_EQ(namesAt({520, 300}), (std::vector<std::string>{"Backdrop"}));
+    EXPECT_EQ(namesAt({580, 300}), (std::vector<std::string>{"Backdrop"}));
 }
 
 TEST_F(RaycastTest, PointerOverUIFollowsTheTouchThenTheMouse) {
